On map 5 the follow camera sways, but it never brings its distance back to normal. If the stored distance is 1100, the value that map 30 sets, map 5 keeps the eye that far out for as long as the hero stays, while the maps without special handling ease back to 1000. The view on map 5 therefore depends on where the hero came from. Map 5 should ease toward 1000 at the same pace as those maps and keep its sway. Map 30 and the ordinary maps should behave as they do now.

The cause is the shape of the last branch in followCamera. It is one if / else-if / else chain that decides two unrelated things: whether the view angles sway, and what happens to state.distance. Map 5 takes the first arm, which only adds to camera.freeAngles.x and camera.freeAngles.y. Map 30 takes the second arm and sets the distance to 1100. Any other map reaches the last arm, which closes a third of the gap to 1000. Because the arms exclude each other, swaying on map 5 also means that its distance is left alone.

That matters because the distance is carried from one call to the next in the state that the caller owns. When a hero goes from map 30 to map 5 with the same state, the first call on map 5 finds 1100 and leaves 1100, and so does each later call. I still have to check whether the game resets the state on a map change. If it does, the gap stays hidden there, but followCamera should not depend on that, since its own easing arm exists to recover from map 30.

Take state.distance = 1100 and map 5. Under the present lines the value is 1100 after one call, after two, and after any number. Under the new lines it is about 1066.67 after the first call and about 1044.44 after the second, and it keeps closing on 1000. These are the values that an ordinary map such as 0 already produces from the same start. The eye is computed from the distance left by the previous step, so the first call on map 5 still places it by 1100 and the approach shows from the second call on.

The common case must not move. With a fresh state the distance is 1000, the gap is zero, and a third of zero leaves exactly 1000. The sway is independent of the distance and keeps its amplitudes of 2.0 and 2.5 degrees and its two frequencies. At ms = 1000 it adds about 0.96 degrees to x and about 1.79 degrees to y, both before and after the change. A hero who reaches map 5 with the normal distance therefore sees the same picture as today.

The smallest repair would close the map 5 arm early and start a second if for the distance. It would work, but map numbers would then be tested in three places of one function, counting the choice of baseZ near the top. I prefer a small table with one row per special map, holding the distance, whether it is taken at once, the ground height and the two sway amplitudes. Distance and sway become separate fields, so a row that asks for sway cannot drop the distance rule by accident. A map without a row gets the field defaults, which are the ordinary rules: settle at 1000, ease, use the hero's z, no sway.

I also considered letting map 5 jump straight to 1000. That would be a visible cut of 100 units between two steps, and nothing suggests that map 5 wants one. Map 30 is the exception that takes its distance at once, and the table records this with its own flag. Easing by a third is what the ordinary maps do after map 30, so map 5 should share it.

Map 30 needs care because it is special twice. Its baseZ of 255 is chosen near the top, and its distance of 1100 is set at the end. Both values go into its row. The test for attribute bit 0x40 must stay after the ground height is chosen, so that 1201 still wins on map 30. For the height I reuse kKeep as the mark for leaving the hero's z in place. The field comment says so, because elsewhere the mark stands for an angle.

The arithmetic for ordinary maps should stay identical, not merely close. The step is still the distance plus a third of the difference, in float, with 1000 now coming from the row. The sway is applied only when a row has a non-zero amplitude, so other maps do not touch the angles there. Map -1 equals the default map field, but the lookup compares only against the two real rows, so it gets the ordinary rules too.

Nothing changes in the signature or in FollowCameraState, so callers compile as before. The only result that differs is the distance on map 5 when it starts away from 1000, together with the eye position that follows from it. The comment at the top of the file describes the state that followCamera carries, so I extend it to say that the distance moves toward the one set for the map.

A test should start map 5 at 1100 and expect about 1066.67 and then 1044.44, with the same sway as from a fresh state. It should also check that a fresh state on map 5 stays at exactly 1000. For map 30 it should pin 1100 after a single call, a base height of 255, and 1201 when bit 0x40 is set. An ordinary map started at 1100 should give the same distances as map 5, which states the wanted rule directly.

@@ -4,7 +4,8 @@
  * short tests or in ordered tables where the first matching row wins. The ground item functions
  * build on groundItemPose, which gives the drop its resting height and the falling item its base
  * angles. State lives with the caller: followCamera carries distance and raise from one step to
- * the next, and actorLight may scale the light it is handed.
+ * the next and moves the distance toward the one set for the map, and actorLight may scale the
+ * light it is handed.
  */
 #include "gfx/scene/scene_rules.h"
 
@@ -177,6 +178,36 @@
 // How far the follow camera's eye moves forward over a raising cell.
 constexpr int32_t kFollowRaiseTop = 210;
 
+// What the follow camera does on a map. The defaults are the rules of a map without a row.
+struct FollowMapRow {
+    int map = -1;
+    float distance = 1000;  // where the distance settles
+    bool atOnce = false;    // takes the distance in one step instead of easing toward it
+    float groundZ = kKeep;  // used in place of the hero's z; kKeep leaves the hero's
+    float swayX = 0;        // degrees the view angles swing to either side
+    float swayY = 0;
+};
+
+// Distance and sway are separate fields, so a map that sways still settles at its distance.
+constexpr FollowMapRow kFollowMapRows[] = {
+    {5, 1000, false, kKeep, 2.0f, 2.5f},
+    {30, 1100, true, 255, 0, 0},
+};
+
+FollowMapRow followMapRow(int map) {
+    for (const FollowMapRow& row : kFollowMapRows) {
+        if (row.map == map) return row;
+    }
+    return {};
+}
+
+// The distance after one more step. Easing closes a third of the gap: coming from map 30, 1100
+// becomes about 1067, then 1044.
+float nextFollowDistance(float distance, const FollowMapRow& row) {
+    if (row.atOnce) return row.distance;
+    return distance + (row.distance - distance) / 3;
+}
+
 }  // namespace
 
 // Row order matters where ranges overlap: model 645 lies in both 641..649 and 569..696 and takes
@@ -372,8 +403,9 @@
     camera.freeAngles.y = 0;
     camera.freeAngles.z = -45;
 
-    float baseZ = map == 30 ? 255.0f : hero.z;
-    // Comes after the map 30 choice so that this attribute bit wins there too.
+    const FollowMapRow row = followMapRow(map);
+    float baseZ = row.groundZ != kKeep ? row.groundZ : hero.z;
+    // Comes after the map's own ground height so that this attribute bit wins there too.
     if (attributes & 0x40) baseZ = 1201;
     const float d = state.distance;
     // With distance 1000 and the hero at the origin, the eye stands near (707, -707, 850). This
@@ -399,17 +431,14 @@
         camera.freeEye.y += r * kFollowCos;
     }
 
-    if (map == 5) {
+    if (row.swayX != 0 || row.swayY != 0) {
         // The angles were set afresh above, so the sway does not build up from step to step.
-        camera.freeAngles.x += 2.0f * static_cast<float>(std::sin(ms * 0.0005));
-        camera.freeAngles.y += 2.5f * static_cast<float>(std::sin(ms * 0.0008));
-    } else if (map == 30) {
-        state.distance = 1100;
-    } else {
-        // Closes a third of the gap on each step: coming from map 30, 1100 becomes about 1067,
-        // then 1044. Map 30 itself jumps to its distance at once.
-        state.distance += (1000 - state.distance) / 3;
-    }
+        camera.freeAngles.x += row.swayX * static_cast<float>(std::sin(ms * 0.0005));
+        camera.freeAngles.y += row.swayY * static_cast<float>(std::sin(ms * 0.0008));
+    }
+    // Applies to swaying maps too, so the view on a map does not depend for long on the map the
+    // hero came from.
+    state.distance = nextFollowDistance(state.distance, row);
 }
 
 }  // namespace ovira::client
